The regression picture shows where the observations lie but not their numbers. A point carries no values, and when several observations fall on one spot, a single circle stands for them with no hint that there are more. The fitted line is named only "Y = AX + B".

Hovering over a point should show its X and Y, and for a shared spot the range of values and the number of observations. Hovering over the line should show its equation with the actual coefficients. Numbers use a decimal comma. The caption should mention the hints. Circles and line stay where they are.

The plot draws each observation as a circle of radius 3 and the fit as a red line, and neither call passes anything beyond class and presentation attributes. A reader who spots an outlier therefore has to estimate its coordinates from the axis ticks. The line's label is the fixed text "Y = AX + B", so the picture never says which A and B it shows.

The second gap comes from merging. The loop rounds the doubled pixel coordinates to a cell and draws a circle only when `drawn.insert(cell).second` is true. Every later observation in the same cell is dropped without a trace. That is right for the drawing, because a second circle on the same spot changes nothing visible, but ten coinciding observations look exactly like one, although they pull the fitted line ten times as hard.

The drawing class already offers what is needed: `Line` and `Circle` take an optional title, plain text that a viewer shows over the shape and that the class escapes itself. Using it keeps the picture uncluttered. Printing the values beside the points would crowd a plot of 460 by 320 pixels as soon as there are a few dozen observations. A larger radius for shared spots would show that something is there, but not how many observations or which values, and it would change the look of existing pictures.

A title has to be complete when `Circle` is called, while the number of observations on a spot is known only after the whole sample has been read. So the loop can no longer draw as it goes. I collect the spots first and draw them afterwards. A `std::map` from cell to an index into a vector replaces the `std::set`, and the vector keeps the spots in the order of their first observations. Drawing straight from the map would be shorter, but it would reorder the circles by cell, and with overlapping circles that changes which one lies on top.

Each spot remembers the position of its first observation, so the circle stays exactly where it is drawn today. It also keeps the smallest and largest X and Y and a count. The ranges matter because sharing a cell does not mean being equal: a cell is half a pixel wide, so two slightly different observations can meet there. Showing only the first one's values next to a count of 2 would claim that both have them.

Take the observations (1, 2), (1, 2) and (3, 5) with A = 1.5 and B = 0.5. At present the result is two circles without any text, and the repeated observation leaves no sign. With the change there are still two circles: the first says "X = 1; Y = 2; наблюдений: 2", the second says "X = 3; Y = 5". The line says "Y = 1,5X + 0,5".

Now take two observations with X = 2 and X = 2.001 and the same Y = 3, in a window ten units wide. One unit is then 46 pixels, so the doubled coordinates differ by only about 0.09 and will usually round to the same cell. When they do, today's picture shows one anonymous circle. The new hint reads "X = 2 ... 2,001; Y = 3; наблюдений: 2", so the reader sees both the merging and how little the values differ.

The numbers need a little care. The tick labels already write a decimal comma, so the hints should match. I format through a stream imbued with the classic locale and then turn the point into a comma, which keeps the result independent of the locale the program runs under and free of digit grouping. The stream's default of six significant digits would turn 1234567 into "1,23457e+06", which is poor for an observation somebody typed in. Ten digits keep it as "1234567" and still hide the noise at the end of a double such as 0.1.

There are two sign cases. A negative zero would print as "-0", so zero is written from a plain 0.0. For the equation, a negative B would give "+ -0,5", so the sign becomes the operator and the absolute value follows: B = -0.5 gives "Y = 1,5X - 0,5". A slope of zero still reads "Y = 0X + 5", which I keep on purpose, since it mirrors the Y = AX + B form of the label. Two ends of a range that agree to ten digits produce the same text, and then one number is shown instead of a range that repeats itself.

Hover text is easy to miss, so the caption gets one more sentence saying that the numbers appear when the cursor is over a point or the line. The existing caption text stays in front of it unchanged. The visible "Y = AX + B" label also stays, because the caption refers to the line by that form, and a long equation beside the line could run across the points.

The cost is modest. There is one title per circle, not per observation, so a large sample with many coinciding observations still gives a picture bounded by its distinct spots. The regression report passes the observations and the two coefficients exactly as before, and when there is no scale the function still returns an empty string before any of this runs.

A test should pin down that a repeated observation still yields one circle and that its hint carries the count, while a single observation has no count at all. It should also check a merged pair with different X for the range text, a fractional value for the decimal comma, and the equation for both a positive and a negative B. Comparing the order of the circles with the order of first appearance would guard the drawing order.

@@ -5,10 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iomanip>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A number of a hint: up to ten significant digits with a decimal comma, the same in every locale.
+std::string NumberText(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // A negative zero is written as a plain "0".
+  out << std::setprecision(10) << (v == 0 ? 0.0 : v);
+  std::string text = out.str();
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// "2 ... 2,001", or one number when both ends have the same text.
+std::string RangeText(double lo, double hi) {
+  const std::string from = NumberText(lo);
+  const std::string to = NumberText(hi);
+  return from == to ? from : from + " ... " + to;
+}
 
 // lo ... hi padded by a twentieth of the span (a span of zero: a tenth of the value, or 1), then
 // widened to whole steps.
@@ -31,6 +53,33 @@
   // The ends are rounded outward to whole multiples of the step; with a step of 2, -0.5 ... 10.5
   // becomes -2 ... 12, so both ends carry a tick.
   return {std::floor(lo / s) * s, std::ceil(hi / s) * s};
+}
+
+// One circle of the picture: it stands at the first observation of its spot; the ranges and the
+// count cover every observation there.
+struct TSpot {
+  TSvgPoint At;
+  TSvgPoint Lo;
+  TSvgPoint Hi;
+  std::size_t Count = 0;
+
+  void Add(TSvgPoint p) {
+    Lo = {std::min(Lo.X, p.X), std::min(Lo.Y, p.Y)};
+    Hi = {std::max(Hi.X, p.X), std::max(Hi.Y, p.Y)};
+    ++Count;
+  }
+};
+
+// "X = 1; Y = 2", with the number of observations when there are several.
+std::string SpotTitle(const TSpot& spot) {
+  std::string title = "X = " + RangeText(spot.Lo.X, spot.Hi.X) + "; Y = " + RangeText(spot.Lo.Y, spot.Hi.Y);
+  if (spot.Count > 1) title += "; наблюдений: " + std::to_string(spot.Count);
+  return title;
+}
+
+// "Y = 1,5X - 0,5": the sign of B becomes the operator.
+std::string LineTitle(double a, double b) {
+  return "Y = " + NumberText(a) + "X " + (b < 0 ? "- " : "+ ") + NumberText(std::fabs(b));
 }
 
 } // namespace
@@ -76,21 +125,30 @@
   // ClipSegment can give nothing when the line misses the window; then neither the line nor its
   // name is drawn.
   if (const auto line = ClipSegment({w.X0, a * w.X0 + b}, {w.X1, a * w.X1 + b}, w)) {
-    plot.Line(line->first, line->second, "clsGrFit", "stroke=\"#c0392b\" stroke-width=\"1.6\"");
+    plot.Line(line->first, line->second, "clsGrFit", "stroke=\"#c0392b\" stroke-width=\"1.6\"", LineTitle(a, b));
     // The name above the line, three quarters along it: left of it where it rises, right where it falls.
     const TSvgPoint at{line->first.X + 0.75 * (line->second.X - line->first.X),
                        line->first.Y + 0.75 * (line->second.Y - line->first.Y)};
     plot.Text(at, a >= 0 ? -8 : 8, -8, "Y = AX + B", "clsGrFitName", a >= 0 ? "end" : "start");
   }
-  // Half-pixel cells: an observation on a spot already drawn adds nothing to the picture.
-  std::set<std::pair<long long, long long>> drawn;
+  // Half-pixel cells: an observation on a spot already taken adds no circle, only its values and
+  // one more to the count in the hint of that spot.
+  std::map<std::pair<long long, long long>, std::size_t> spotOfCell;
+  std::vector<TSpot> spots;
   for (std::size_t i = 0; i < x.size(); ++i) {
     // Doubling the pixel coordinates before rounding makes the cells half a pixel wide.
     const auto cell = std::make_pair(std::llround(plot.PX(x[i]) * 2), std::llround(plot.PY(y[i]) * 2));
-    // insert(...).second is true only for the first observation in a cell, so each cell gets at
-    // most one circle.
-    if (drawn.insert(cell).second) plot.Circle({x[i], y[i]}, 3, "clsGrData", "fill=\"#3f7fbf\"");
+    const TSvgPoint p{x[i], y[i]};
+    // isNew is true only for the first observation in a cell, so each cell gets at most one circle.
+    const auto [it, isNew] = spotOfCell.try_emplace(cell, spots.size());
+    if (isNew)
+      spots.push_back({p, p, p, 1});
+    else
+      spots[it->second].Add(p);
   }
+  // Drawn after the whole sample is read, because a hint needs the final count; the order is that
+  // of the first observations.
+  for (const TSpot& spot : spots) plot.Circle(spot.At, 3, "clsGrData", "fill=\"#3f7fbf\"", SpotTitle(spot));
   return plot.Svg("clsGraph", "Наблюдения и прямая регрессии");
 }
 
@@ -100,5 +158,6 @@
   if (svg.empty()) return;
   report.AddLine("<div class=\"clsGraphBox\">\r\n" + svg +
                  "\r\n<div class=\"clsGrCaption\">Рис. Наблюдения (точки) и прямая регрессии Y = AX + B, найденная "
-                 "методом наименьших квадратов.</div></div>");
+                 "методом наименьших квадратов. Числа показывает подсказка при наведении курсора на точку или "
+                 "прямую.</div></div>");
 }
